The rules for well-formed UTF-8 are written out twice in the text helpers, once to accept a sequence and once, in another form, to measure the invalid part that one U+FFFD replaces. The two have to agree, and nothing makes them. `lossy_utf8` also copies valid text one character at a time without the ASCII shortcut that `is_valid_utf8` has, and `quoted` copies plain text byte by byte.

State the rules once, let checking and replacing share them, and copy stretches that need no change whole. Results must stay byte for byte the same.

The present code answers two questions about the bytes at `s[i]` with two separate functions. `utf8_sequence` says how long the valid sequence is, or 0. `invalid_part` says how many bytes one U+FFFD stands for when there is no valid sequence. Both need the definition of well-formed UTF-8, and each has its own version of it.

The versions do not look alike. `utf8_sequence` matches the lead byte by mask, assembles the code point in `cp`, then rejects it if it is below `min`, above 0x10FFFF or a surrogate. `invalid_part` assembles nothing. It narrows the lead byte to 0xC2 to 0xF4 and gives the second byte a range, `lo` to `hi`, with special cases for 0xE0, 0xED, 0xF0 and 0xF4. Reading them side by side, I find that they agree, but a reader has to work that out, and a later change to one of them could break the agreement without any sign.

The range form already holds everything the code point form checks. An overlong three-byte sequence is exactly 0xE0 followed by a byte below 0xA0, and a surrogate is exactly 0xED followed by a byte above 0x9F. For four bytes, 0xF0 needs at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything from 0xF5 upward is beyond U+10FFFF or no lead byte at all. So a sequence is valid precisely when the loop in `invalid_part` reaches the full length that the lead byte asks for.

That makes the range form the one to keep. The mask form cannot easily do the other job, because it finds an overlong or surrogate value only after reading the whole sequence, while a replacement has to know at the second byte that the start is already broken. I put the lead byte rules into `utf8_lead`, which returns a length and the second byte's range, and let `utf8_part` walk the continuation bytes. It returns the size covered and whether that size is a complete sequence.

Take the four bytes `a`, 0xE2, 0x82, `b`. Today `utf8_sequence` at index 1 picks a length of 3, accepts 0x82, rejects `b` as a continuation byte and returns 0. Then `invalid_part` starts again at 0xE2, accepts 0x82 and stops at `b` with a length of 2. The output is `a`, U+FFFD, `b`. With the shared rules, `utf8_part` at index 1 gets length 3 with the range 0x80 to 0xBF, stops at `b` and returns size 2, not valid. The output is the same.

A surrogate shows the harder case. For 0xED 0xA0 0x80 the present code computes `cp` as 0xD800 and returns 0, after which `invalid_part` finds 0xA0 above `hi` and gives 1. The two remaining bytes cannot start a sequence, so each gives 1 as well, and the result is three U+FFFD. In the new form 0xED carries an upper limit of 0x9F, so the part has size 1, and 0xA0 and 0x80 have lead length 0, which `utf8_part` also turns into size 1. Again there are three replacements.

The second concern is how text is walked. `is_valid_utf8` skips ASCII eight bytes at a time, on the stated ground that most texts are mostly ASCII. `lossy_utf8` has the same kind of input but calls `utf8_sequence` for every character and appends each one on its own. Its common case is probably text with nothing to replace, for example a path turned into a config value or put into a message, and there all of that work ends in a plain copy.

So I move the loop of `is_valid_utf8` into a helper, `valid_end`, which returns where the valid text starting at an index ends. `is_valid_utf8` then only compares that end with the size of the text. `lossy_utf8` appends the whole stretch up to that end, stops if the end is the end of the text, and otherwise writes U+FFFD and moves past the invalid part. The break inside the eight-byte loop stays, so a word with a high bit set still falls through to the sequence check.

For `café au lait`, which is 13 bytes and 12 characters, the present `lossy_utf8` makes 12 appends. With `valid_end` the first characters go through `utf8_part` one at a time, because each word of eight bytes from there contains the two bytes of `é`. From index 5 the last eight bytes pass in one step, and a single append copies all 13 bytes.

One small repetition remains. At an invalid position `valid_end` calls `utf8_part` to learn that it must stop, and `lossy_utf8` calls it again to learn the size. I could return both values from `valid_end`, but `is_valid_utf8` has no use for the size, and the second call reads at most four bytes. Today an invalid position is likewise examined by two functions, so this is no worse, and the interface stays a plain index.

`quoted` has the same character-by-character habit. It tests each byte in the switch and pushes the ordinary ones back singly, into a string that starts with just the opening quote and has no reserved space. I keep the switch with its escapes as they are, but put a check in front of it: a byte from 0x20 up that is not 0x7F, a quote or a backslash is left alone and the loop moves on. `plain` remembers where the uncopied text starts, and that stretch is appended just before an escape and once more before the closing quote.

For `a`, a quote, `b` and byte 0x01, the present code pushes `a`, adds `\"`, pushes `b` and formats `\u{1}`. The new loop finds the quote at index 1, copies `a`, writes `\"` and sets `plain` to 2. At index 3 it copies `b`, writes `\u{1}` and sets `plain` to 4, so the last stretch is empty. The quoted text is identical. The early check has to match the switch exactly: newline, tab, carriage return and zero all lie below 0x20, so they still reach their cases, and the default case now receives only control characters and can format them without a condition. Bytes from 0x80 up pass through unchanged, as they do now.

The boundaries need care. An empty text gives an end of 0, equal to its size, so it stays valid; the lossy loop does not run, and `quoted` returns two quotes. When a text ends in an invalid part, `lossy_utf8` sets `i` to the size and its loop condition ends the work. In `quoted`, `text.substr(plain)` is legal when `plain` equals the size and gives nothing. `valid_end` checks `i` against the size again after the eight-byte loop, because that loop can finish exactly at the end and `utf8_part` must not read there.

Tests should pin the results and not the structure. For validity and replacement I would cover each special lead byte, 0xE0, 0xED, 0xF0 and 0xF4, with a second byte just inside and just outside its range, together with 0xC0, 0xC1 and 0xF5. Sequences cut short by the end of the text and by an ASCII byte belong there too, as do invalid bytes before, inside and after a full word of ASCII. A useful general check is that `is_valid_utf8` is true exactly when `lossy_utf8` returns its input unchanged. For `quoted`, escapes at the start, at the end and next to each other cover the places where a stretch is empty. The public functions keep their signatures, so callers need no change.

@@ -7,91 +7,90 @@
 namespace kavro {
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
-size_t utf8_sequence(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t c = b(i);
-  if (c < 0x80) return 1;
-  size_t n;
-  uint32_t min;
-  uint32_t cp;
-  if ((c & 0xE0) == 0xC0) { n = 2; min = 0x80; cp = c & 0x1F; }
-  else if ((c & 0xF0) == 0xE0) { n = 3; min = 0x800; cp = c & 0x0F; }
-  else if ((c & 0xF8) == 0xF0) { n = 4; min = 0x10000; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+// What a lead byte asks for: the length of its sequence, 0 when it starts none, and
+// the range of the second byte. The ranges keep out overlong forms, surrogates and
+// anything above U+10FFFF; the bytes after the second are 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t size;
+  uint8_t lo;
+  uint8_t hi;
+};
+constexpr Utf8Lead utf8_lead(uint8_t c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (c < 0xC2) return {0, 0x80, 0xBF};  // a continuation byte, or an overlong start
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
 }
-// Length of the invalid part at s[i] that one U+FFFD replaces: the longest start of a
-// well-formed sequence there (a sequence cut short), else the single byte.
-size_t invalid_part(std::string_view s, size_t i) {
-  const auto c = static_cast<uint8_t>(s[i]);
-  size_t need;
-  uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) need = 2;
-  else if (c >= 0xE0 && c <= 0xEF) {
-    need = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+// One part of a text: a well-formed sequence, or what one U+FFFD replaces, which is the
+// longest start of a well-formed sequence (a sequence cut short), else the single byte.
+struct Utf8Part {
+  size_t size;
+  bool valid;
+};
+// The part at s[i].
+Utf8Part utf8_part(std::string_view s, size_t i) {
+  const Utf8Lead lead = utf8_lead(static_cast<uint8_t>(s[i]));
+  if (lead.size == 0) return {1, false};
   size_t len = 1;
-  while (len < need && i + len < s.size()) {
+  while (len < lead.size && i + len < s.size()) {
     const auto b = static_cast<uint8_t>(s[i + len]);
-    if (len == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
+    if (len == 1 ? (b < lead.lo || b > lead.hi) : (b & 0xC0) != 0x80) break;
     ++len;
   }
-  return len;
+  return {len, len == lead.size};
+}
+// The end of the valid text that starts at s[i]: where the first invalid part starts,
+// or s.size() when there is none.
+size_t valid_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Runs of ASCII, eight bytes at a time: most texts are mostly ASCII.
+    while (i + 8 <= s.size()) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, 8);
+      if (word & 0x8080808080808080ull) break;
+      i += 8;
+    }
+    if (i >= s.size()) break;
+    const Utf8Part part = utf8_part(s, i);
+    if (!part.valid) break;
+    i += part.size;
+  }
+  return i;
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, eight bytes at a time: most texts are mostly ASCII.
-    while (i + 8 <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    size_t n = utf8_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid_part(bytes, i);
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + utf8_part(bytes, end).size;
   }
   return out;
 }
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  out.reserve(text.size() + 2);
+  size_t plain = 0;  // the start of the text not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -99,11 +98,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out.push_back(ch);
+      default: out += fmt::format("\\u{{{:x}}}", c); break;
     }
   }
+  out.append(text.substr(plain));
   out += "\"";
   return out;
 }
